No test loads a save in which a member holds something other than a number, although a NaN or infinite play time is saved as null. Add cases showing that such a member reads as zero and the player's other values survive, so progress isn't lost.

The round trip test ends by comparing members such as `shared` and `insta` after a second game has loaded the file, and the test before `CorruptCase` ends by checking the skins after a load. Neither of these endings deals with a member that is present but holds no number. The game can produce that itself: JSON has no number for NaN or infinity, so a `totaltime` with such a value probably goes into the file as null. If `load` treated that null as damage, the player would lose everything over one bad play time.

I know that `parse_save` promises the number members of a JSON object, and none only when the text is not an object. I also know that `load_key` gives 0 for a member the map lacks. A null or a string should therefore cost that member alone. This needs no change to the game, only tests that hold it to the promise. Calling `parse_save` directly would be shorter, but it would miss the part that matters to the player: that `load` keeps the file in use and applies the remaining values.

The first case goes through the game's own `save`. It takes a filled game, sets `totaltime` to NaN and then to infinity, and loads each file into a fresh `Game`. It expects `totaltime` to be 0, `rizadozeza` to match the saved game, and no `YOLO.unreadable1` to exist. The last check matters because an unreadable file is moved aside under that name. Negative infinity should take the same path as positive infinity, so I leave it out.

The second case uses handwritten JSON, because I don't expect the game to write a string for a count. With `{"rizadozeza": "77", "sound": null, "insta": 42}`, the expected values are 0, 0 and 42. The zero for `sound` is a useful check, since its default without a file is 1: falling back to the defaults would fail there, and also on `insta`. Today a regression in either direction, such as reading "77" as 77 or rejecting the whole file, could pass unnoticed; with these cases it fails.

@@ -85,6 +85,22 @@
     EXPECT_EQ(b.totalspend, a.g.totalspend);
     EXPECT_EQ(b.shared, 1);
     EXPECT_EQ(b.insta, 42);
+}
+
+// JSON has no number for these play times, so the game's own save holds null there. Only the play
+// time is lost by it; the file still counts as readable.
+TEST(Save, play_time_that_is_no_number_costs_only_itself) {
+    Loose a;
+    fill(a.g);
+    for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        a.g.totaltime = seconds;
+        ASSERT_TRUE(save(a.g));
+        Game b(a.hp.platform(), 2);
+        load(b);
+        EXPECT_EQ(b.totaltime, 0) << seconds;
+        EXPECT_EQ(b.rizadozeza, a.g.rizadozeza) << seconds;
+        EXPECT_FALSE(a.hp.files.exists("YOLO.unreadable1")) << seconds;
+    }
 }
 
 TEST(Save, file_is_the_json_enciphered_one_number_a_line) {
@@ -240,6 +256,16 @@
     EXPECT_EQ(a.g.warning, 0);
     EXPECT_EQ(a.g.haptic, 0);
     EXPECT_EQ(a.g.skinu, (std::array<int, 9>{1, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Save, members_holding_no_number_read_as_zero) {
+    Loose a;
+    // Sound starts at 1 when there is no file, so its 0 shows that the file was used.
+    a.write_plain_json(R"({"rizadozeza": "77", "sound": null, "insta": 42})");
+    load(a.g);
+    EXPECT_EQ(a.g.rizadozeza, 0);
+    EXPECT_EQ(a.g.sound, 0);
+    EXPECT_EQ(a.g.insta, 42);
 }
 
 struct CorruptCase {
